The download tests can only vary the stall timeout. The attempt limit, the retry delay and the progress interval are also choices of the caller, but the test fixture offers no way to set them, so a download that ignored them could go unnoticed. Tests should be able to choose these limits per case. They should show that a smaller and a larger attempt limit are respected, and that a long progress interval holds back intermediate events. They should also show that cancelling ends a download waiting to retry, and that one cancel stops two downloads running together.

The fixture's `fetch()` builds a new `DownloadOptions` on each call. It sets `retry_delay` to 10 ms, copies `stall_timeout_` into `stall_timeout`, and installs a callback that records progress. The stall timeout is therefore the only limit that a test can change through the fixture. The attempt limit and the progress interval always keep their defaults there, and the retry delay is a constant inside the function.

`DownloadOptions` offers callers four limits: `attempts` with a default of 5, `retry_delay`, `stall_timeout`, and `progress_interval` with a default of 200 ms. A test that runs only with a default cannot distinguish an implementation that reads the option from one that has the same number built in. That is the gap I want to close, and it needs a change to the fixture before any new case can be written.

The smallest step would be to add three more members beside `stall_timeout_` and copy each one in `fetch()`. I prefer to hold one `DownloadOptions` object, `options_`, in the fixture. The two values that the tests need, 10 ms and 3000 ms, are set in the fixture's constructor, and `fetch()` starts from a copy. The other fields keep the product's defaults without being repeated, and a field added to the struct later is available to tests at once. The stall test then assigns `options_.stall_timeout` and otherwise runs as before.

I also considered extra parameters on `fetch()`. It already has two optional ones, the digest and the destination, and a call that only wants a different attempt limit would have to spell out both. A member that a test assigns before the download starts reads better and follows what the stall test does already.

For the attempt limit I want a table in which the limit and the number of broken answers vary separately. The server sends 100 bytes of the 1000-byte content and then cuts the connection, for as many requests as the row says, and later requests are answered whole. With a limit of 2 and two breaks, the expected `Range` headers are an empty one and `bytes=100-`. The message should be "Download failed after 2 attempts: Transferred a partial file", and 200 bytes should stay in the partial file. Under the fixture's present options the same server would see a third request for `bytes=200-`, and the download would succeed.

The second row uses a limit of 3 with two breaks, so the last permitted attempt is the one that succeeds. That catches a limit which is off by one. The third row allows 7 attempts and breaks six of them, so it needs more than the default of 5. Its last request asks for `bytes=600-` and brings the remaining 400 bytes. With the default limit that row would fail after the fifth break with 500 bytes on disk.

I leave a limit of 1 out of the table. The failure message has the plural "attempts", and I have no settled expectation for its wording when the number is one. The rows for 2, 3 and 7 need no assumption beyond the number itself appearing in the text.

Cancelling needs more than the present test gives. That test stalls a single body after 250 bytes and cancels it there, so it covers a download that is waiting for data. A download can also wait between two attempts. With the product's delay of 1500 ms, a cancel that is noticed only after the delay would feel slow to a user, and the fixture's 10 ms is too short to reveal it.

The new case therefore sets `retry_delay` to 60 seconds, breaks the first answer after 400 bytes, and cancels once those bytes are on disk. I add a pause of 100 ms before the cancel, so that the download has normally noticed the break and begun its wait. If a loaded machine is slower than that, the cancel merely arrives earlier and the same results are still expected, so the pause cannot make the test fail. The download has to end with "Download cancelled" in under 5 seconds, after exactly one request. That single request also shows that the delay is respected, because with a 10 ms delay the second request would already have completed the file. A following `fetch()` should ask for `bytes=400-`.

The other cancel case starts two downloads with different destinations, lets both stall at 250 bytes, and calls `cancel_downloads` once. Its declaration promises to stop every download running now, and the state holds one cancel token per destination, so both must return the cancelled message and keep their 250 bytes. Running two calls of `fetch()` side by side is safe in the fixture: each one copies `options_`, which is not modified meanwhile, and the recorded events are guarded by the mutex.

All three cancel tests need to wait for bytes to reach a partial file. The present test does this with a local lambda and a loop of 500 polls, 10 ms apart. I move that into a fixture function, `wait_for_bytes`, which takes the path. It keeps the same limit of 5 seconds, and still treats a file that does not exist yet as not ready. It also still returns quietly when time runs out, so the checks after the cancel decide the result, as they do now.

Once the options live in the fixture, the present cancel test no longer needs its own request and options objects. It can set the stall timeout to 60 seconds and go through `fetch()` for both the running download and the refused one. The refusal text, the cancelled message, the time limit and the resume from byte 250 stay checked. The only differences are that progress is now recorded for these calls, that their retry delay is 10 ms instead of the default 1500 ms, and that the final resumed download also runs with the long stall timeout, which does not matter because its answer does not stall.

For the progress interval I use 20 pieces of 64 KiB with 40 ms between them, so the transfer takes long enough for several events at the default of 200 ms. With an interval of 60 seconds, no second intermediate event can fall due. I expect at least one and at most two events instead of exactly one, because an event may come with the first bytes, and the test should not settle whether it does. The last event must still report the full size and 100 percent, since completion may not be held back by the interval.

I avoid the opposite case, a very short interval with an expected minimum number of events. That count would depend on how the received data is grouped, and a busy machine could change it. An upper bound with a very long interval does not have that weakness. All the new timing checks are of this kind: the waits are 60 seconds and the permitted time is 5, so a slow machine has plenty of room while a limit that is ignored still shows clearly.

@@ -1,6 +1,7 @@
 // The model download against a loopback file server: fresh, resumed and
 // restarted transfers, the 416 answers, breaks and stalls with their
-// retries, the checksum, cancel, and what the destination may be.
+// retries, the limits a caller sets, the checksum, cancel, and what the
+// destination may be.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,18 +32,34 @@
   }
   fs::path dest() { return models() / "m.gguf"; }
   fs::path part() { return models() / "m.gguf.part"; }
-  // Long enough that a loaded machine never looks stalled; the stall test
-  // shortens it.
-  std::chrono::milliseconds stall_timeout_{3000};
-
-  // An empty dest_path means m.gguf in the models folder. The short retry delay keeps tests that
-  // use up all their attempts quick.
+  // The limits of the downloads that fetch() starts: the defaults, apart from the two set in the
+  // constructor. A test that is about one of them changes it before its download starts.
+  DownloadOptions options_;
+
+  Download() {
+    // Keeps tests that use up all their attempts quick.
+    options_.retry_delay = std::chrono::milliseconds(10);
+    // Long enough that a loaded machine never looks stalled.
+    options_.stall_timeout = std::chrono::milliseconds(3000);
+  }
+
+  // Waits until the file holds that many bytes, for at most 5 seconds, 500 times 10 ms. It reports
+  // nothing when the time runs out; the checks that follow then show what is wrong.
+  static void wait_for_bytes(const fs::path& path, std::uintmax_t bytes) {
+    for (int i = 0; i < 500; ++i) {
+      // The file may not exist yet. This overload reports that through ec instead of throwing.
+      std::error_code ec;
+      const auto n = fs::file_size(path, ec);
+      if (!ec && n >= bytes) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // An empty dest_path means m.gguf in the models folder.
   Status fetch(const std::string& url, std::optional<std::string> sha = std::nullopt,
                std::string dest_path = {}) {
     DownloadRequest req{url, dest_path.empty() ? dest().string() : dest_path, std::move(sha)};
-    DownloadOptions opt;
-    opt.retry_delay = std::chrono::milliseconds(10);
-    opt.stall_timeout = stall_timeout_;
+    DownloadOptions opt = options_;
     // Both lists grow together under one lock, so times_[i] is the arrival time of events_[i].
     opt.on_progress = [this](const TransferProgress& p) {
       std::lock_guard lock(mu_);
@@ -195,7 +212,7 @@
 TEST_F(Download, StalledBodyIsABreak) {
   // The second half of this test waits out five stalls, about 4 seconds at this setting against 15
   // with the default of 3 seconds.
-  stall_timeout_ = std::chrono::milliseconds(800);
+  options_.stall_timeout = std::chrono::milliseconds(800);
   RangeServer server(kContent, [](int index, const std::string&) {
     RangePlan p;
     if (index == 0) p.stall_after = 300;
@@ -216,6 +233,43 @@
   fs::remove(dest());
   fs::remove(part());
   EXPECT_EQ(fetch(always.url()).message(), "Download failed after 5 attempts: No data received for 0.8 s");
+}
+
+TEST_F(Download, AttemptsAreTheCallersLimit) {
+  struct Case {
+    const char* name;
+    int attempts;
+    int breaks;  // answers cut after 100 bytes, before the whole ones
+    std::vector<std::string> ranges;
+    std::string error;  // empty when the download succeeds
+  } cases[] = {
+      {"every attempt breaks", 2, 2, {"", "bytes=100-"},
+       "Download failed after 2 attempts: Transferred a partial file"},
+      {"the last attempt is whole", 3, 2, {"", "bytes=100-", "bytes=200-"}, ""},
+      {"more attempts than the default", 7, 6,
+       {"", "bytes=100-", "bytes=200-", "bytes=300-", "bytes=400-", "bytes=500-", "bytes=600-"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(models());
+    options_.attempts = c.attempts;
+    RangeServer server(kContent, [&](int index, const std::string&) {
+      RangePlan p;
+      if (index < c.breaks) p.drop_after = 100;
+      return p;
+    });
+    auto st = fetch(server.url());
+    EXPECT_EQ(st.ok(), c.error.empty());
+    EXPECT_EQ(st.message(), c.error);
+    EXPECT_EQ(server.ranges(), c.ranges);
+    if (st.ok()) {
+      EXPECT_EQ(test::read_file(dest()), kContent);
+    } else {
+      // Each attempt added its 100 bytes.
+      EXPECT_EQ(test::read_file(part()), kContent.substr(0, 100 * c.ranges.size()));
+      EXPECT_FALSE(fs::exists(dest()));
+    }
+  }
 }
 
 TEST_F(Download, Checksum) {
@@ -306,25 +360,13 @@
     if (index == 0) p.stall_after = 250;
     return p;
   });
-  DownloadRequest req{server.url(), dest().string(), std::nullopt};
-  DownloadOptions opt;
   // Far longer than the test may take, so only the cancel can end the stalled download.
-  opt.stall_timeout = std::chrono::milliseconds(60000);
-  // The task refers to req and opt by reference, so it must be finished with get() before they go
-  // out of scope.
-  auto running = std::async(std::launch::async, [&] { return download_model(state_, models(), req, opt); });
+  options_.stall_timeout = std::chrono::milliseconds(60000);
+  auto running = std::async(std::launch::async, [&] { return fetch(server.url()); });
   // A second download to the same file while the first one runs is refused.
   // The cancel comes once the first bytes are on disk and the server stalls.
-  auto part_size = [&] {
-    // The partial file may not exist yet. This overload reports that through ec instead of
-    // throwing, and it then counts as 0 bytes.
-    std::error_code ec;
-    auto n = fs::file_size(part(), ec);
-    return ec ? 0 : n;
-  };
-  // Polls for at most 5 seconds, 500 times 10 ms.
-  for (int i = 0; i < 500 && part_size() < 250; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(download_model(state_, models(), req, opt).message(),
+  wait_for_bytes(part(), 250);
+  EXPECT_EQ(fetch(server.url()).message(),
             "A download to " + dest().string() + " is already running.");
   const auto t0 = std::chrono::steady_clock::now();
   cancel_downloads(state_);
@@ -341,6 +383,50 @@
   ASSERT_TRUE(fetch(server.url()).ok());
   EXPECT_EQ(server.ranges().back(), "bytes=250-");
   EXPECT_EQ(test::read_file(dest()), kContent);
+}
+
+TEST_F(Download, CancelEndsTheWaitForARetry) {
+  RangeServer server(kContent, [](int index, const std::string&) {
+    RangePlan p;
+    if (index == 0) p.drop_after = 400;
+    return p;
+  });
+  // Far longer than the test may take, so only the cancel can end the wait after the break.
+  options_.retry_delay = std::chrono::milliseconds(60000);
+  auto running = std::async(std::launch::async, [&] { return fetch(server.url()); });
+  wait_for_bytes(part(), 400);
+  // Time for the download to notice the break and begin its wait. A cancel that comes earlier has
+  // to give the same results.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto t0 = std::chrono::steady_clock::now();
+  cancel_downloads(state_);
+  EXPECT_EQ(running.get().message(), "Download cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(server.ranges().size(), 1u);
+  EXPECT_EQ(fs::file_size(part()), 400u);
+
+  ASSERT_TRUE(fetch(server.url()).ok());
+  EXPECT_EQ(server.ranges().back(), "bytes=400-");
+  EXPECT_EQ(test::read_file(dest()), kContent);
+}
+
+TEST_F(Download, OneCancelStopsBothRunningDownloads) {
+  RangeServer server(kContent, [](int, const std::string&) {
+    RangePlan p;
+    p.stall_after = 250;
+    return p;
+  });
+  options_.stall_timeout = std::chrono::milliseconds(60000);
+  const fs::path other_part = models() / "other.gguf.part";
+  auto first = std::async(std::launch::async, [&] { return fetch(server.url()); });
+  auto second = std::async(std::launch::async, [&] { return fetch(server.url(), std::nullopt, "other.gguf"); });
+  wait_for_bytes(part(), 250);
+  wait_for_bytes(other_part, 250);
+  cancel_downloads(state_);
+  EXPECT_EQ(first.get().message(), "Download cancelled");
+  EXPECT_EQ(second.get().message(), "Download cancelled");
+  EXPECT_EQ(fs::file_size(part()), 250u);
+  EXPECT_EQ(fs::file_size(other_part), 250u);
 }
 
 TEST_F(Download, ProgressAtMostEvery200ms) {
@@ -372,6 +458,24 @@
   EXPECT_EQ((TransferProgress{5, 0, NAN}.to_json().dump()), R"({"downloaded":5,"total":0,"pct":null})");
 }
 
+TEST_F(Download, LongProgressIntervalHoldsBackEvents) {
+  const std::string big = test::random_bytes(20 * 65536, 5);
+  RangeServer server(big, [](int, const std::string&) {
+    RangePlan p;
+    p.piece_delay = std::chrono::milliseconds(40);
+    return p;
+  });
+  // Far longer than the transfer, which would bring several events at the default interval.
+  options_.progress_interval = std::chrono::milliseconds(60000);
+  ASSERT_TRUE(fetch(server.url()).ok());
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  // At most one event with the first bytes, and the one that reports completion.
+  EXPECT_LE(ev.size(), 2u);
+  EXPECT_EQ(ev.back().downloaded, big.size());
+  EXPECT_EQ(ev.back().pct, 100.0f);
+}
+
 }  // namespace
 }  // namespace download_test
 }  // namespace zem::local_ai
